The layout tests say that each run's glyph indices are compared with hb-shape, but only words that use a single face get that comparison. A word of mixed scripts is checked for its texts, for differing faces and for a loose left-to-right order. A wrong glyph, direction flag or pen position in a later run would pass. Words of mixed scripts should be held to the same standard, including words of three scripts, and composed and decomposed spellings should match in more scripts and in position. When hb-shape cannot run, the failure should say so plainly.

The comment at the top of these tests says that they compare each run's glyph indices with what hb-shape gives for the same face file and index. That is true of `OneFacePerWordShapedAsHarfBuzzShapesIt`, which calls `hbShape` on the whole word. It is not true of the mixed-script loop. That loop collects the run texts, asserts that there are two runs, checks that their faces differ, and checks that the last glyph of the first run lies left of the first glyph of the second.

Mixed words are where a layout has the most to get wrong. `WordLayout` is documented as splitting a word into runs of one script and one direction, giving each run a face, shaping it and putting the runs in visual order. Every one of those steps has its own way to fail once there is a second run. The present checks look at the split and the order, but not at the shaping or at the exact pen.

Take "Ali علي". Today the loop expects the texts "Ali " and "علي", two runs, two different faces, and `glyphs.back().x` of the first below `glyphs.front().x` of the second. If the Arabic run were shaped without its joining forms, all of that would still hold. If the second run started twenty pixels too far to the right, it would hold as well, because the order check is only a less-than.

Under the new checks, each run's own text goes to `hbShape` with that run's file and index, so unjoined Arabic letters show up as a different list of glyph indices. For the pen, I lay out the run's text by itself and require the run inside the word to have the same glyphs, each moved right by the sum of the advances of the runs before it. In "Ali علي" the Arabic glyphs must therefore stand at their positions alone plus the advance of "Ali ", to within 0.01 pixels, and the two advances must add up to the advance of the word.

I considered asking hb-shape for positions as well and comparing those. `hbShape` passes `--no-positions`, and I would have to reproduce the drawing size and any rounding on the command line before the numbers could agree. Comparing a run with the same text laid out alone needs no such assumption. It tests the thing that is special to a mixed word, namely that the runs follow one another. The comment already beside the less-than check says that the second run starts where the first one's pen ends, so this only states that sentence exactly.

Byte ranges need a check of their own. `begin` and `end` index the composed text, and the runs come in visual order, so the ranges are not ascending in general. In "علي Ali" the Arabic with its space takes bytes 0 to 7 and the Latin name bytes 7 to 10, yet the Latin run comes first in `runs`. The helper therefore sorts the ranges before it walks them, requires each to start where the last one ended, and requires the final end to equal `text.size()`. It applies to words of one face too, where the single range must be the whole text.

`rightToLeft` is a public field of `WordRun`, and the header gives it no comment beyond its name. I want it pinned with a small table of its own: Latin and Cyrillic runs are false, Hebrew and Arabic runs are true, and both orders of the Latin and Arabic pair give false then true from left to right. A separate table keeps the existing word tables as they are and makes a wrong flag easy to read in the failure.

Two runs are also not enough to show that the pen accumulates. An implementation that offset every later run by the advance of only the run before it would be right for two runs and wrong for three. "Anna-Мария-Γιώργος" and "Ann🎂Мария" each have three, and I expect the hyphen to stay with the letters before it, exactly as it does in "Anna-Мария". The second word also puts a colour emoji face between two outline faces.

The decomposed test covers one string, "José Nguyễn", and compares text and glyph indices but neither positions nor faces. I turn it into a table and keep that string as its first row. A Greek accent and the Cyrillic short i bring in other scripts. Hangul jamo compose by arithmetic rather than from a table of pairs, which is a different path through any NFC implementation.

One row deserves its own mention. "Việt" is written as e, then U+0302, then U+0323, which is not canonical order, since the dot below has the lower combining class. NFC must reorder the marks before composing. The input is 8 bytes long and the composed text is 6. A composer that only joined neighbouring pairs would stop at ê followed by a loose dot, and the text comparison would catch it.

`hbShape` has two weak spots that matter more once more tests depend on it. When `popen` fails it returns an empty vector at once, although the comment further down says that this case is reported there. Also, the result of `pclose` is ignored. Because stderr is merged into the pipe, a shell message such as "sh: 1: hb-shape: not found" contains a digit, so the parser returns the list holding 1, the list is not empty, and the reader gets a puzzling mismatch instead of the reason.

With the exit status read first, that same message leads to a failure that prints the command, the status and the output, and the parser never sees it. A failed `popen` gets its own report. The check for an empty list stays for the remaining case, a command that succeeds but prints no number, and its comment has to say only that. The parsing itself needs no change.

The shared checks belong in helpers beside `glyphsOf` and `fileOf`. They take a string naming the word, so a failure inside a helper still says which case it came from. `expectSameRun` asserts that the glyph lists are equal before it indexes into them, which keeps a length mismatch from reading past the end of one of them. It serves both the runs laid out alone, with a shift, and the decomposed words, with a shift of zero.

Every existing expectation stays, including the less-than check, the differing faces and the comparison of the whole word with hb-shape. The expectations I rely on come from the header's contract and from the pattern of the present cases. The one assumption to watch is that a run's text picks the same face alone as it does inside a longer word. That is probably so, since the header describes the face as chosen per run, and `expectSameRun` reports a difference directly if it is ever not.

@@ -1,7 +1,8 @@
 /*
  * Checks WordFonts layout and fitWordInFrame. The layout cases split a name into runs that each
  * use one face. They compare each run's glyph indices with what the hb-shape command gives for the
- * same face file and index, and check that runs come in left-to-right order. They also check that
+ * same face file and index, and check that runs come in left-to-right order, cover the text once,
+ * tell their direction and start where the run before them ends. They also check that
  * input with combining marks lays out like precomposed input, and that characters no face draws
  * are listed with a message. The fit cases pin where a word is shifted or shrunk to stay inside a
  * frame, and most tests share one WordFonts built once from the greeting script font.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/greeting_words.h"
@@ -41,11 +44,20 @@
                           std::to_string(index) + " '" + file + "' '" + text + "' 2>&1";
     std::vector<unsigned> glyphs;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return glyphs;
+    if (!pipe) {
+        ADD_FAILURE() << command << ": popen failed";
+        return glyphs;
+    }
     std::string out;
     char chunk[256];
     while (fgets(chunk, sizeof chunk, pipe)) out += chunk;
-    pclose(pipe);
+    // The status is looked at before the output: a shell's own message can hold digits
+    // ("sh: 1: ..."), which the loop below would take for glyph indices.
+    int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command << ": status " << status << ": " << out;
+        return glyphs;
+    }
     // Every run of decimal digits in the output becomes one glyph index, pushed once a non-digit
     // follows it; all other characters only separate numbers.
     unsigned value = 0;
@@ -54,8 +66,8 @@
         if (c >= '0' && c <= '9') value = value * 10 + unsigned(c - '0'), inNumber = true;
         else if (inNumber) glyphs.push_back(value), value = 0, inNumber = false;
     }
-    // An empty result, from a failed popen or output with no numbers, is reported here with the
-    // command rather than as a bare vector mismatch.
+    // Output with no numbers from a command that succeeded is reported here with the command
+    // rather than as a bare vector mismatch.
     if (glyphs.empty()) ADD_FAILURE() << command << ": " << out;
     return glyphs;
 }
@@ -70,6 +82,53 @@
     // Face 0 is handled as the script font given to WordFonts as bytes, so its path comes from the
     // source tree; other faces name their own file through faceFile.
     return face == 0 ? testpaths::source(kGreetingFontPath) : fonts->faceFile(face);
+}
+
+std::string textOf(const WordLayout& layout, const WordRun& run) {
+    return layout.text.substr(run.begin, run.end - run.begin);
+}
+
+// Every byte of the text belongs to exactly one run. Runs come in visual order, so their byte
+// ranges are sorted before they are followed from the start of the text to its end.
+void expectRunsCoverText(const WordLayout& layout, const std::string& where) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (const WordRun& run : layout.runs) spans.emplace_back(run.begin, run.end);
+    std::sort(spans.begin(), spans.end());
+    size_t next = 0;
+    for (const auto& span : spans) {
+        EXPECT_EQ(next, span.first) << where;
+        EXPECT_LT(span.first, span.second) << where;
+        next = span.second;
+    }
+    EXPECT_EQ(layout.text.size(), next) << where;
+}
+
+// `run` draws the glyphs of `expected` in the same face, `shift` pixels further right.
+void expectSameRun(const WordRun& expected, const WordRun& run, float shift, const std::string& where) {
+    EXPECT_EQ(expected.face, run.face) << where;
+    EXPECT_EQ(expected.rightToLeft, run.rightToLeft) << where;
+    ASSERT_EQ(glyphsOf(expected), glyphsOf(run)) << where;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        EXPECT_NEAR(expected.glyphs[i].x + shift, run.glyphs[i].x, 0.01f) << where << ", glyph " << i;
+        EXPECT_NEAR(expected.glyphs[i].y, run.glyphs[i].y, 0.01f) << where << ", glyph " << i;
+    }
+}
+
+// Each run holds the glyphs hb-shape gives for its text, and stands as it does when laid out
+// alone, moved right by the advances of the runs before it.
+void expectRunsShapedAndPlaced(WordFonts* fonts, const WordLayout& layout, const std::string& word) {
+    float pen = 0;
+    for (const WordRun& run : layout.runs) {
+        const std::string text = textOf(layout, run);
+        const std::string where = word + ", run \"" + text + "\"";
+        EXPECT_EQ(hbShape(fileOf(fonts, run.face), fonts->faceIndex(run.face), text), glyphsOf(run)) << where;
+        WordLayout alone;
+        ASSERT_TRUE(fonts->layout(text, &alone, nullptr)) << where;
+        ASSERT_EQ(1u, alone.runs.size()) << where;
+        expectSameRun(alone.runs[0], run, pen, where);
+        pen += alone.advance;
+    }
+    EXPECT_NEAR(pen, layout.advance, 0.01f) << word;
 }
 
 TEST(WordLayout, OneFacePerWordShapedAsHarfBuzzShapesIt) {
@@ -99,6 +158,7 @@
         EXPECT_EQ(0u, fonts->faceName(run.face).rfind(c.face, 0)) << c.word << ": " << fonts->faceName(run.face);
         EXPECT_EQ(hbShape(fileOf(fonts, run.face), fonts->faceIndex(run.face), c.word), glyphsOf(run)) << c.word;
         EXPECT_GT(layout.advance, 0) << c.word;
+        expectRunsCoverText(layout, c.word);
     }
 }
 
@@ -126,18 +186,80 @@
         EXPECT_NE(layout.runs[0].face, layout.runs[1].face) << c.word;
         // The runs follow one another: the second starts where the first one's pen ends.
         EXPECT_LT(layout.runs[0].glyphs.back().x, layout.runs[1].glyphs.front().x) << c.word;
+        expectRunsCoverText(layout, c.word);
+        expectRunsShapedAndPlaced(fonts, layout, c.word);
+    }
+}
+
+TEST(WordLayout, ThreeScriptsFollowOneAnother) {
+    // With three runs the last one's place depends on the advances of both runs before it.
+    struct Case {
+        const char* word;
+        std::vector<std::string> runs;  // texts, left to right
+    } cases[] = {
+        {"Anna-Мария-Γιώργος", {"Anna-", "Мария-", "Γιώργος"}},
+        {"Ann🎂Мария", {"Ann", "🎂", "Мария"}},
+    };
+    WordFonts* fonts = systemFonts();
+    for (const Case& c : cases) {
+        WordLayout layout;
+        ASSERT_TRUE(fonts->layout(c.word, &layout, nullptr)) << c.word;
+        std::vector<std::string> texts;
+        for (const WordRun& run : layout.runs) texts.push_back(textOf(layout, run));
+        EXPECT_EQ(c.runs, texts) << c.word;
+        expectRunsCoverText(layout, c.word);
+        expectRunsShapedAndPlaced(fonts, layout, c.word);
+    }
+}
+
+TEST(WordLayout, RunsTellTheirDirection) {
+    struct Case {
+        const char* word;
+        std::vector<bool> rightToLeft;  // of each run, the runs taken left to right
+    } cases[] = {
+        {"Zoë", {false}},
+        {"דוד", {true}},
+        {"محمد", {true}},
+        {"Anna-Мария", {false, false}},
+        {"Ali علي", {false, true}},
+        {"علي Ali", {false, true}},
+    };
+    for (const Case& c : cases) {
+        WordLayout layout;
+        ASSERT_TRUE(systemFonts()->layout(c.word, &layout, nullptr)) << c.word;
+        std::vector<bool> rightToLeft;
+        for (const WordRun& run : layout.runs) rightToLeft.push_back(run.rightToLeft);
+        EXPECT_EQ(c.rightToLeft, rightToLeft) << c.word;
     }
 }
 
 TEST(WordLayout, DecomposedTextDrawsAsComposed) {
-    WordLayout composed, decomposed;
-    ASSERT_TRUE(systemFonts()->layout("José Nguyễn", &composed, nullptr));
-    // The same two names written as base letters followed by combining marks; equal text and equal
-    // glyphs per run show that layout stores and shapes one composed form.
-    ASSERT_TRUE(systemFonts()->layout("Jose\xcc\x81 Nguye\xcc\x82\xcc\x83n", &decomposed, nullptr));
-    EXPECT_EQ(composed.text, decomposed.text);
-    ASSERT_EQ(composed.runs.size(), decomposed.runs.size());
-    for (size_t i = 0; i < composed.runs.size(); ++i) EXPECT_EQ(glyphsOf(composed.runs[i]), glyphsOf(decomposed.runs[i]));
+    // The same names written as base letters followed by combining marks; equal text and equal
+    // runs show that layout stores and shapes one composed form.
+    struct Case {
+        const char* composed;
+        const char* decomposed;
+    } cases[] = {
+        {"José Nguyễn", "Jose\xcc\x81 Nguye\xcc\x82\xcc\x83n"},
+        // The circumflex before the dot below: not the canonical order, so the marks are sorted too.
+        {"Việt", "Vie\xcc\x82\xcc\xa3t"},
+        {"Γιώργος", "Γιω\xcc\x81ργος"},
+        {"Дмитрий", "Дмитри\xcc\x86"},
+        // Conjoining jamo: two for the first syllable, three for the second.
+        {"지민", "\xe1\x84\x8c\xe1\x85\xb5\xe1\x84\x86\xe1\x85\xb5\xe1\x86\xab"},
+    };
+    for (const Case& c : cases) {
+        WordLayout composed, decomposed;
+        ASSERT_TRUE(systemFonts()->layout(c.composed, &composed, nullptr)) << c.composed;
+        ASSERT_TRUE(systemFonts()->layout(c.decomposed, &decomposed, nullptr)) << c.composed;
+        EXPECT_EQ(composed.text, decomposed.text);
+        ASSERT_EQ(composed.runs.size(), decomposed.runs.size()) << c.composed;
+        for (size_t i = 0; i < composed.runs.size(); ++i) {
+            EXPECT_EQ(textOf(composed, composed.runs[i]), textOf(decomposed, decomposed.runs[i]));
+            expectSameRun(composed.runs[i], decomposed.runs[i], 0, c.composed);
+        }
+        EXPECT_NEAR(composed.advance, decomposed.advance, 0.01f) << c.composed;
+    }
 }
 
 TEST(WordLayout, RefusesEachCharacterNoFaceDraws) {
